When a write desk test fails, its message often leaves out what is needed to find the cause. A failed refusal check should say which request it was about and whether something was written, and a failed confirmation check should show the desk's answer.

`isRefused` joins two conditions: the answer contains the expected reason, and `m_writes` has not moved. Only the first one explains itself, through an `EXPECT_TRUE(has)` inside the helper. If the answer reads as the right refusal but the write callback ran anyway, the helper just returns false, and the test reports a false value with no hint that something was written. That is the worse failure of the two for a write desk. A wrong reason, on the other hand, is reported twice, once in the helper and once at the caller, and neither report states the request's topic or payload.

I let `isRefused` return `testing::AssertionResult`. The callers that I know of wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they stay as they are. Adding a second `EXPECT_EQ` on the counter inside the helper would be smaller, but it would keep the double report and still not identify the request. Both conditions remain necessary for success, so no check becomes weaker.

Suppose `warm` is sent to `oven`, and the desk gives the expected refusal but also calls the callback once. Today `has` is true, the counter differs by 1, and the result is a bare false. With the new result the message names `line/oven/set` and `"warm"`, and says that there was 1 write. If the reason is wrong instead, the message has the whole answer and the expected reason. Payloads can be long or not valid UTF-8, so I print at most the first 60 bytes, through `testing::PrintToString`, which quotes and escapes them.

The two checks for a confirmed answer have a similar gap. They compare the result of `find` with `std::string::npos`, so a failure shows two equal huge numbers and not the desk's reason for refusing. `outcome` stores the answer in `m_answer`, so streaming its payload into the failure is enough. The streamed part is evaluated only after the comparison has failed, when `m_answer` already belongs to this request.

@@ -53,8 +53,9 @@
         return outcome(incoming(name, payload));
     }
 
-    // Whether the answer has this text, and nothing was written.
-    bool isRefused(const Incoming &request, const std::string &reason)
+    // Whether the answer has this text, and nothing was written. A failure names the request and
+    // says which of the two is wrong.
+    testing::AssertionResult isRefused(const Incoming &request, const std::string &reason)
     {
         // A refusal counts only if the write callback did not run in between, which the counter
         // shows.
@@ -62,8 +63,17 @@
         const std::string text = outcome(request);
         const bool has =
             text.find("\"outcome\":\"refused\",\"reason\":\"" + reason) != std::string::npos;
-        EXPECT_TRUE(has) << text << "\ninstead of " << reason;
-        return has && m_writes == before;
+        if (has && m_writes == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A payload may be long or not in UTF-8: its beginning is shown, with escapes.
+        failure << request.topic.toStdString() << " with "
+                << testing::PrintToString(request.payload.left(60).toStdString());
+        if (!has)
+            failure << "\nwas answered " << text << "\ninstead of " << reason;
+        if (m_writes != before)
+            failure << "\nmust not be written, but writes: " << (m_writes - before);
+        return failure;
     }
 
     // Station 1 of the test library's controller, read through the names table above.
@@ -112,7 +122,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.payload);
-        EXPECT_NE(outcome(row.name, row.payload).find("\"confirmed\""), std::string::npos);
+        EXPECT_NE(outcome(row.name, row.payload).find("\"confirmed\""), std::string::npos)
+            << m_answer.payload.toStdString();
         EXPECT_EQ(m_written, row.values);
         // None of the answers in these rows may be retained.
         EXPECT_FALSE(m_answer.isRetained);
@@ -167,7 +178,8 @@
     // The expiry counts from the arrival time: 5 s is still ahead now, but not once the arrival is
     // moved 6 s into the past.
     request.expiry = std::chrono::seconds(5);
-    EXPECT_NE(outcome(request).find("confirmed"), std::string::npos);
+    EXPECT_NE(outcome(request).find("confirmed"), std::string::npos)
+        << m_answer.payload.toStdString();
     request.time -= std::chrono::seconds(6);
     EXPECT_TRUE(isRefused(request, "expired before its turn came"));
     request = incoming("oven", "21");
